NavMesh::Path reports corners only where a route turns left or right. When a straight stretch goes over a ramp, a hump or a dip, the result holds just its two ends, so the line between them hangs above the ground or cuts through it. Anything that follows or draws path.corners gets the wrong height there.

Corners should also appear where the ground under a straight stretch departs clearly from the line between its ends. The existing turning points and the status must stay as they are, and level ground must gain no extra corners. Callers will see longer corner lists on uneven ground.

Path finishes by calling findStraightPath on the polygon corridor and copying each returned point into path.corners. That function pulls the corridor tight in the horizontal plane: it emits the start, the points where the route has to turn, and the end. Height plays no part in deciding whether a point is needed, so a stretch that is straight when seen from above comes back as two points whatever the ground does between them.

The corner list is the only geometry a caller receives, since NavMeshPath holds corners and a status. A caller that draws the route or moves something along it has to interpolate between corners, and over a ramp that interpolation is wrong. The information needed to do better exists only here, where the query and the corridor are at hand.

Take a route along x from -6 to 18, with ground at height 0 up to x = 0, a ramp rising to 3 at x = 12, and level ground at 3 after that. Leaving voxel rounding aside, the present code gives (-6, 0, 0) and (18, 3, 0). The line between them climbs 0.125 m per metre, so at x = 0 it is 0.75 m above the ground, and at x = 12 it is at 2.25, which is 0.75 m below the ground.

The first remedy I consider is the DT_STRAIGHTPATH_ALL_CROSSINGS option of findStraightPath, which adds a point at each polygon edge. It does not solve the problem. Recast forms its polygons from the outline of a region seen from above, so a floor and the ramp joined to it can share one polygon, and then no edge lies at the bend. It would also add points on level ground wherever two polygons meet. The detail mesh is what records the height inside a polygon, so that is what I want to read.

So I keep the findStraightPath call for the turning points and treat each pair of neighbouring corners as a leg. AddLeg samples the leg at regular intervals, asks getPolyHeight for the ground at each sample, and passes the resulting profile to FindBends. FindBends picks the sample furthest from the straight line between the two ends. If that gap is above the tolerance, the sample becomes a corner and both halves are examined in the same way.

Finding the right polygon for a sample needs some care, because one floor can lie above another. A fresh nearest-polygon search at each sample could land on the wrong level, and it would cost more than a height lookup. Instead I ask findStraightPath for its polygon references, which it already offers through an argument that is null today. They say which corridor polygon each corner leads into, and the end carries 0. Each leg then searches only the part of the corridor between its two corners, and a straight leg cannot pass over itself within that part.

The search also moves forward only: once a sample is found in polygon k, the next one starts at k. The total work per leg therefore stays close to one lookup per sample plus one step per polygon crossed. A sample that falls on a border and is rejected by every candidate polygon is skipped. That is harmless, because its neighbours describe the same ground.

The spacing and tolerance have to follow the voxel size, since that is the resolution of the height data. I use two cells for the spacing, which is 0.6 m at 0.3 m a cell, and two cell heights for the tolerance, which is 0.4 m at 0.2 m a cell height. Both are stored in Impl when a build succeeds. The settings are a public member and can change after a build, so reading them at query time could mix new values with an old mesh.

The tolerance is two cell heights and not one for a specific reason. Turning points come from vertices of the polygon mesh, while getPolyHeight reads the detail mesh, and Recast probably raises the detail vertices by one cell height. On level ground a turning point could then be at 0 and every sample at 0.2. With a tolerance of 0.2, floating-point rounding would decide whether a flat floor gets extra corners. With 0.4, the gap of 0.2 is well inside the limit, and the list stays exactly as it is today.

In the ramp example the leg is 24 m long, so it has 40 parts of 0.6 m, and samples fall on both x = 0 and x = 12. Both have a gap of 0.75, so one of them is picked first. Suppose it is x = 0. The remaining line from (0, 0) to (18, 3) is at 2 where x = 12, which is 1 m off, so that sample is kept as well. The result is (-6, 0, 0), (0, 0, 0), (12, 3, 0) and (18, 3, 0), which follows the ground. When a bend falls between two samples, the new corner lies within one sample step of it.

Very long legs need a limit, so a leg has at most 512 parts. At 0.3 m a cell that limit starts to matter above 307.2 m, where the samples simply move further apart. The same limit bounds the recursion in FindBends, because each level settles at least one sample. A leg shorter than one step has no samples between its ends and adds only its end corner, as before.

There is one trap in appending to path.corners while reading from it. The leg starts at the last corner already in the vector, and a push_back may reallocate the storage. AddLeg therefore copies that corner before it appends anything. The bends go in first and the turning point follows, so the order along the route holds, and the x, y and z of the turning points are the values findStraightPath returned.

The status is still computed from partial, so a route that stops short is reported as it is now and also gets its bends. The cost is extra height lookups per query and a small allocation per leg, which I accept because the points cannot be recovered by the caller. The comment on kMaxPolys says it caps the corner list, which is no longer true once bends come on top, so it has to speak of turning points instead. NavMeshPath describes corners as start, turning points and end, and a bend in height fits that description well enough.

A test should build a level surface, a tilted one and a raised one in a row, and ask for a straight route over them. It should check that there are more than two corners, that x rises from each corner to the next, and that the interpolated height stays within a small margin of the known ground. A second test should ask for a straight route on one flat surface and expect exactly two corners. A third should go round an obstacle on flat ground and expect all corner heights to lie within one cell height or so of each other, with no corner between two turning points on a straight line.

@@ -3,8 +3,9 @@
  * queries on it with Detour. Add, Remove and SceneUnloading only mark the mesh stale; Build
  * gathers the boxes into one triangle soup, runs the Recast stages in their fixed order and hands
  * the finished mesh and query to Impl. Path rebuilds first when the mesh is stale, then snaps both
- * ends, finds a polygon corridor and pulls it into corner points. A build that fails leaves Impl
- * empty, and Path returns false until the parts change or Build runs again.
+ * ends, finds a polygon corridor, pulls it into turning points and adds a corner wherever the
+ * ground between two of them leaves the straight line. A build that fails leaves Impl empty, and
+ * Path returns false until the parts change or Build runs again.
  */
 #include "platform/physics/navmesh.h"
 
@@ -26,10 +27,19 @@
 
 namespace {
 constexpr unsigned short kWalkFlag = 1;
-// Caps both the polygon corridor and the corner list of one query, which Path keeps on the stack.
-// A corridor cut off at this length does not end on the goal polygon, so the route counts as
-// partial.
+// Caps both the polygon corridor and the turning points of one query, which Path keeps on the
+// stack. A corridor cut off at this length does not end on the goal polygon, so the route counts
+// as partial. Corners added for bends in the ground come on top of the turning points.
 constexpr int kMaxPolys = 512;
+// The ground under a leg, the straight stretch between two turning points, is read every
+// kBendStep cells. A leg has at most kMaxLegParts parts: at 0.3 m a cell they are 0.6 m long up to
+// a leg of 307.2 m, and longer beyond that.
+constexpr float kBendStep = 2;
+constexpr int kMaxLegParts = 512;
+// How far the ground may leave the straight line, in cell heights, before it gets a corner.
+// Turning points have the height of the polygon mesh and samples that of the detail mesh, which
+// can lie a cell height apart on level ground; a tolerance of 1 could add corners there.
+constexpr float kBendTolerance = 2;
 
 bool Positive(float v) {
     return std::isfinite(v) && v > 0;
@@ -76,6 +86,35 @@
         }
     }
 };
+// One point of a leg's height profile: its place along the leg, from 0 to 1, and the ground there.
+struct GroundPoint {
+    float t;
+    float y;
+};
+
+// Appends the indices between first and last, in order, that a line through the profile has to
+// visit to stay within tolerance of every point. The point furthest off the straight line is kept
+// and both halves are treated the same way, so level or evenly sloping ground gives none.
+void FindBends(const std::vector<GroundPoint>& line, std::size_t first, std::size_t last,
+               float tolerance, std::vector<std::size_t>& out) {
+    const GroundPoint& a = line[first];
+    const GroundPoint& b = line[last];
+    std::size_t worst = first;
+    float worstGap = tolerance;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const float along = (line[i].t - a.t) / (b.t - a.t);
+        const float gap = std::fabs(line[i].y - (a.y + (b.y - a.y) * along));
+        if (gap > worstGap) {
+            worst = i;
+            worstGap = gap;
+        }
+    }
+    if (worst == first) return;
+    // Each level settles one point, so the depth stays below kMaxLegParts.
+    FindBends(line, first, worst, tolerance, out);
+    out.push_back(worst);
+    FindBends(line, worst, last, tolerance, out);
+}
 }  // namespace
 
 // mesh and query are either both set or both null. The query points into the mesh, so they are
@@ -85,6 +124,9 @@
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
     int polys = 0;
+    // In metres, from the cell sizes the mesh was built with: settings may have changed since.
+    float bendStep = 0;
+    float bendTolerance = 0;
     Impl() {
         filter.setIncludeFlags(0xFFFF);
         filter.setExcludeFlags(0);
@@ -98,6 +140,45 @@
         query = nullptr;
         mesh = nullptr;
         polys = 0;
+        bendStep = 0;
+        bendTolerance = 0;
+    }
+    // Extends corners, which must not be empty, by the straight leg from its last corner to `to`:
+    // first the bends of the ground on the way, then `to` itself. The leg runs through the
+    // polygons corridor[first] to corridor[last].
+    void AddLeg(const Vec3& to, const dtPolyRef* corridor, int first, int last,
+                std::vector<Vec3>& corners) const {
+        // A copy, because the vector may move its elements as it grows below.
+        const Vec3 from = corners.back();
+        const float length = std::hypot(to.x - from.x, to.z - from.z);
+        const int parts = static_cast<int>(
+            std::min(std::ceil(length / bendStep), static_cast<float>(kMaxLegParts)));
+        std::vector<GroundPoint> line;
+        line.push_back({0, from.y});
+        int at = first;
+        for (int i = 1; i < parts; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(parts);
+            const Vec3 g = Lerp(from, to, t);
+            const float p[3] = {g.x, g.y, g.z};
+            // Only this leg's polygons are tried, and only forwards, so a floor above or below
+            // that the route uses elsewhere is never taken. A sample that no polygon accepts, on
+            // a border for example, is left out.
+            for (int k = at; k <= last; ++k) {
+                float y = 0;
+                if (dtStatusFailed(query->getPolyHeight(corridor[k], p, &y))) continue;
+                line.push_back({t, y});
+                at = k;
+                break;
+            }
+        }
+        line.push_back({1, to.y});
+        std::vector<std::size_t> bends;
+        FindBends(line, 0, line.size() - 1, bendTolerance, bends);
+        for (std::size_t i : bends) {
+            const Vec3 g = Lerp(from, to, line[i].t);
+            corners.push_back({g.x, line[i].y, g.z});
+        }
+        corners.push_back(to);
     }
 };
 
@@ -313,6 +394,8 @@
     impl_->mesh = mesh;
     impl_->query = query;
     impl_->polys = pmesh->npolys;
+    impl_->bendStep = cfg.cs * kBendStep;
+    impl_->bendTolerance = cfg.ch * kBendTolerance;
     return true;
 }
 
@@ -358,13 +441,28 @@
         if (dtStatusSucceed(q.closestPointOnPoly(polys[n - 1], ePt, c, nullptr))) dtVcopy(ePt, c);
     }
     float pts[kMaxPolys * 3];
+    // The corridor polygon that the route enters at each turning point; 0 at the end.
+    dtPolyRef refs[kMaxPolys];
     int count = 0;
     if (dtStatusFailed(
-            q.findStraightPath(sPt, ePt, polys, n, pts, nullptr, nullptr, &count, kMaxPolys)))
+            q.findStraightPath(sPt, ePt, polys, n, pts, nullptr, refs, &count, kMaxPolys)))
         return false;
     path.corners.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        path.corners.push_back({pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]});
+    // The turning points are pulled tight in the horizontal plane only, so each leg between two of
+    // them still has to be fitted to the ground.
+    int legStart = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 corner{pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]};
+        if (i == 0) {
+            path.corners.push_back(corner);
+            continue;
+        }
+        // The 0 of the end matches no polygon, so the last leg runs to the end of the corridor.
+        int legEnd = legStart;
+        while (legEnd < n - 1 && polys[legEnd] != refs[i]) ++legEnd;
+        impl_->AddLeg(corner, polys, legStart, legEnd, path.corners);
+        legStart = legEnd;
+    }
     path.status = partial ? NavMeshPath::Partial : NavMeshPath::Complete;
     return true;
 }
